The loudness tests leave much of the meter's output unproved. Range is checked on a steady sine, where it is 0, and the curve only for being empty when switched off. Album tags are compared only with each other, and the album peak read from the JSON is not checked at all. A wrong range, curve or album figure could pass unnoticed. Please cover these against sounds of known, changing level: range, curve, part of a document, several measurements taken together, and album values. Also check that normalising a file lands where its plan says.

The meter reports more than integrated loudness and peaks. It also gives a loudness range, a short-term curve, figures for any range of frames, and joint figures for several measurements. I want the tests to show that these values are right, and at the moment the checks in this area mostly show that they are zero, empty or equal to each other.

The range is the clearest case. The sine test ends with `EXPECT_NEAR(f.rangeLu, 0.0, 0.1)`, and the test with reduced parts expects `lean.rangeLu` to be exactly 0. Both expectations are correct, but a meter that always returned 0 would satisfy both. The curve is similar: `EXPECT_TRUE(bare.Curve().empty())` covers the curve that was switched off and says nothing about its values when it is on.

The album checks have the same weakness. The tags test compares `REPLAYGAIN_ALBUM_GAIN` of one file with that of the other, and does the same for the peak. If the command line wrote the same wrong number to both files, the test would pass. In the JSON test, `peak` is parsed from the album's `true_peak_dbtp` and then dropped; only `n` and `integrated` are checked afterwards.

The cause is partly the test sound. `MakeSine` makes one level, or digital silence, for the whole file. With a single level, the range is 0 and every part of the file sounds alike, so a measurement of the wrong frames cannot be told from one of the right frames. The `Measure` helper adds to this, because it always measures frame 0 to the last frame and returns only the figures, so neither the curve nor the meter itself can be examined.

So I start with a builder, `MakeParts`, which takes a list of durations and levels, makes one WAV per part with the same `sox` command, joins them and encodes the result. `MakeSine` becomes a call to it with one part, so its callers keep their arguments. A part of digital silence is written with the level `kSilence`, minus infinity, which is what silence is in dB. For whole seconds the 997 Hz sine ends on a whole cycle, so the joins bring only a change of level and no jump in the waveform.

The alternative is to compare the range with ffmpeg on the existing fixtures. I decide against it, because the two meters may take their short-term windows at different intervals, and on short material a few windows can move a percentile. Long steady parts avoid this: the windows that straddle a join are too few to reach the 10th or the 95th percentile.

For the range I use two levels of 20 seconds each, as in the first signals of EBU Tech 3342. Levels of -20 and -30 dBFS give 10 LU, -20 and -15 give 5 LU, and -40 and -20 give 20 LU. The last pair also exercises the relative gate: the mean lies near -23, the gate for the range is 20 LU below it at about -43, and the quiet part must still count. The tolerance against the known value is 1 LU. I also compare with ffmpeg within 0.5 LU, since `FfmpegLoudness` provides a range.

For parts of a document, I measure seconds 1 to 19 and 21 to 39 of a file that drops from -20 to -30 dBFS after 20 seconds. The first stretch should read about -20 LUFS and the second 10 LU less. A meter that ignored `first` and `last` would give the same figure for both. `GetFrameStartTimes` and `FrameNearestTime` turn seconds into frames, so the test needs no frame arithmetic of its own. Staying a second away from the join keeps the encoder's transition out of the figures.

The joint figures of those two stretches have a value I can work out. Their powers relative to the loud part are 1 and 0.1, the mean is 0.55, and 10 times its logarithm is -2.6 dB, so the pair should read about -22.6 LUFS. Averaging the two LUFS numbers would give -25, so the test distinguishes pooled blocks from averaged results. The quiet part stays above the integrated gate, which lies 10 LU below the mean. The joint true peak must be the higher of the two peaks, and joining a silent file must not change the loudness.

The curve holds one value per second, each over a 3 second window. I do not want the test to depend on whether the first value stands for the start or for the first full window, because the header does not state it. I therefore check entries 8 to 14 against the loud stretch and entries 28 to 34 against the quiet one. With either reading, those windows lie entirely inside their part.

The plan needs two kinds of check. In the table test I add that `resultLufs` and `resultTruePeakDb` equal the input moved by the expected number of steps. For an integrated loudness of -10 LUFS and a target of -18, five steps down give -17.53 LUFS. At present the case checks the steps, the flag and the ceiling, so a wrong `resultLufs` would go unseen. When the ceiling does not limit the plan, the result must also lie within half a step of the target.

The second kind applies the plan to a real document and measures again. A sine at -30 dBFS aimed at -18 LUFS is not limited, while one at -6 dBFS aimed at 0 LUFS is held back by the -1 dBTP ceiling. In both cases the new measurement must agree with the plan within 0.05, which shows that the meter hears gain steps that have not been saved. After `Undo`, the figures must equal the first ones exactly, because a measurement is meant to be repeatable. I do not fix the number of steps here, as the encoder may shift the level slightly.

On the command line, the album gain is compared with the joint loudness of the two files, and the album peak with the higher of the two track peaks. The files are measured after tagging, which is safe because `--tags-only` leaves the sound alone. The JSON `peak` is compared with the higher of ffmpeg's two true peaks. I allow 0.15 dB there, a little more than the 0.1 used for loudness, to leave room for rounding in the printed value.

The silences test builds its own tone, gap and tone with four lines of shell commands. That is exactly what `MakeParts` does, so I let it use the builder. The tone changes from 440 Hz to 997 Hz and from a factor of 0.3 to -10 dBFS, about 0.32. The gap is still 2 seconds of digital silence and the checks that follow are the same, so the text and the JSON are still compared for the same situation.

@@ -1,5 +1,6 @@
 // Loudness and gain: figures judged by ffmpeg's ebur128 filter on the same
-// files, gained audio by libmpg123's decode of the saved file, tags by TagLib
+// files and by the known levels of generated sines, gained audio by
+// libmpg123's decode of the saved file, tags by TagLib
 // and ffprobe, and the command line as a process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -98,19 +99,41 @@
     return ref;
 }
 
-// `seconds` of a 997 Hz sine at `db` dBFS peak (stereo, 44.1 kHz), or of
-// digital silence, encoded by lame at 128 kbit/s.
-std::string MakeSine(const CTempDir& dir, const std::string& name, double seconds, double db, bool silent = false)
+// A part of a test sound: a 997 Hz sine at `db` dBFS peak, or digital
+// silence where `db` is kSilence.
+struct Part {
+    double seconds;
+    double db;
+};
+constexpr double kSilence = -INFINITY;
+
+// The parts one after another (stereo, 44.1 kHz), encoded by lame at
+// 128 kbit/s. A whole number of seconds holds whole cycles of the sine, so
+// such parts join without a click.
+std::string MakeParts(const CTempDir& dir, const std::string& name, const std::vector<Part>& parts)
 {
     const std::string wav = dir / (name + ".wav"), mp3 = dir / (name + ".mp3");
-    char synth[160];
-    if (silent)
-        std::snprintf(synth, sizeof synth, "trim 0 %.3f", seconds);
-    else
-        std::snprintf(synth, sizeof synth, "synth %.3f sine 997 vol %.6f", seconds, std::pow(10.0, db / 20));
-    Shell("sox -D -R -n -r 44100 -c 2 -b 16 " + Quote(wav) + " " + synth + " 2>&1");
+    std::string pieces;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        char synth[160];
+        if (std::isinf(parts[k].db))
+            std::snprintf(synth, sizeof synth, "trim 0 %.3f", parts[k].seconds);
+        else
+            std::snprintf(synth, sizeof synth, "synth %.3f sine 997 vol %.6f", parts[k].seconds,
+                          std::pow(10.0, parts[k].db / 20));
+        const std::string piece = dir / (name + "-" + std::to_string(k) + ".wav");
+        Shell("sox -D -R -n -r 44100 -c 2 -b 16 " + Quote(piece) + " " + synth + " 2>&1");
+        pieces += Quote(piece) + " ";
+    }
+    Shell("sox -D " + pieces + Quote(wav) + " 2>&1");
     Shell("lame --quiet --noreplaygain -b 128 " + Quote(wav) + " " + Quote(mp3) + " 2>&1");
     return mp3;
+}
+
+// One part only: `seconds` of the sine at `db`, or of digital silence.
+std::string MakeSine(const CTempDir& dir, const std::string& name, double seconds, double db, bool silent = false)
+{
+    return MakeParts(dir, name, {Part{seconds, silent ? kSilence : db}});
 }
 
 using Session = DocSession;
@@ -120,6 +143,16 @@
     CLoudnessMeter meter;
     EXPECT_TRUE(meter.Measure(doc, 0, doc.GetFrameCount() - 1, threads)) << meter.Error();
     return meter.Figures();
+}
+
+// Measures with `meter` the frames between `from` and `to` seconds.
+void MeasureSeconds(CLoudnessMeter& meter, const CMireltaDoc& doc, double from, double to)
+{
+    const std::vector<double> times = doc.GetFrameStartTimes();
+    const uint32_t first = CMireltaDoc::FrameNearestTime(times, from);
+    const uint32_t last = CMireltaDoc::FrameNearestTime(times, to);
+    ASSERT_LT(first, last);
+    ASSERT_TRUE(meter.Measure(doc, first, last)) << meter.Error();
 }
 
 // ---- measurement ----
@@ -248,6 +281,31 @@
     EXPECT_NEAR(f.integratedLufs, f.TruePeakDb(), 0.05);
     EXPECT_NEAR(f.SamplePeakDb(), f.TruePeakDb(), 0.05);
     EXPECT_NEAR(f.rangeLu, 0.0, 0.1);
+}
+
+TEST(LoudnessMeasure, RangeIsTheStepBetweenTwoLevels)
+{
+    // 20 s at one level and 20 s at another, as in EBU Tech 3342: the range
+    // is the difference, to 1 LU.
+    struct Case {
+        double firstDb, secondDb;
+        int range;
+    };
+    const Case cases[] = {{-20, -30, 10}, {-20, -15, 5}, {-40, -20, 20}};
+    CTempDir dir;
+    Session s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const std::string path =
+            MakeParts(dir, "range" + std::to_string(c.range), {{20, c.firstDb}, {20, c.secondDb}});
+        auto doc = s.Open(path);
+        ASSERT_TRUE(doc);
+        const LoudnessFigures ours = Measure(*doc);
+        const Reference ref = FfmpegLoudness(path);
+        ASSERT_FALSE(std::isnan(ref.range));
+        EXPECT_NEAR(ours.rangeLu, c.range, 1.0);
+        EXPECT_NEAR(ours.rangeLu, ref.range, 0.5);
+    }
 }
 
 TEST(LoudnessMeasure, SameFiguresEveryTimeWhateverTheThreads)
@@ -281,6 +339,8 @@
     EXPECT_EQ(lean.truePeak, one.truePeak);
     EXPECT_EQ(lean.rangeLu, 0.0);
     EXPECT_TRUE(bare.Curve().empty());
+    // An album of this one measurement is as loud as the measurement.
+    EXPECT_NEAR(CLoudnessMeter::Joint({&bare}).integratedLufs, lean.integratedLufs, 1e-9);
     // Cutting into stretches loses nothing a single pass would see (the
     // joins, where the sine starts again, click a little).
     const LoudnessFigures single = Measure(*once);
@@ -304,6 +364,43 @@
     int calls = 0;
     EXPECT_FALSE(meter.Measure(*doc, 0, doc->GetFrameCount() - 1, 1, [&](uint64_t, uint64_t) { return ++calls < 1; }));
     EXPECT_TRUE(meter.Cancelled());
+}
+
+TEST(LoudnessMeasure, PartsOfADocumentAloneTogetherAndOnTheCurve)
+{
+    CTempDir dir;
+    Session s;
+    auto doc = s.Open(MakeParts(dir, "two", {{20, -20}, {20, -30}}));
+    auto nothing = s.Open(MakeSine(dir, "silence", 5, 0, true));
+    ASSERT_TRUE(doc && nothing);
+    CLoudnessMeter whole, loud, quiet, silent;
+    ASSERT_TRUE(whole.Measure(*doc, 0, doc->GetFrameCount() - 1)) << whole.Error();
+    ASSERT_TRUE(silent.Measure(*nothing, 0, nothing->GetFrameCount() - 1)) << silent.Error();
+    ASSERT_NO_FATAL_FAILURE(MeasureSeconds(loud, *doc, 1, 19));
+    ASSERT_NO_FATAL_FAILURE(MeasureSeconds(quiet, *doc, 21, 39));
+    const LoudnessFigures l = loud.Figures(), q = quiet.Figures();
+    EXPECT_NEAR(l.integratedLufs, -20.0, 0.5);
+    EXPECT_NEAR(q.integratedLufs, l.integratedLufs - 10, 0.2);
+    EXPECT_NEAR(q.TruePeakDb(), l.TruePeakDb() - 10, 0.2);
+
+    // Together: the mean of the powers 1 and 0.1, not of the two figures.
+    const LoudnessFigures both = CLoudnessMeter::Joint({&loud, &quiet});
+    EXPECT_NEAR(both.integratedLufs, l.integratedLufs + 10 * std::log10(0.55), 0.2);
+    EXPECT_NEAR(both.integratedLufs, whole.Figures().integratedLufs, 0.1);
+    EXPECT_NEAR(both.rangeLu, 10.0, 1.0);
+    EXPECT_DOUBLE_EQ(both.truePeak, std::max(l.truePeak, q.truePeak));
+    // Silence adds nothing to an album, and alone it has no loudness.
+    EXPECT_NEAR(CLoudnessMeter::Joint({&quiet, &silent}).integratedLufs, q.integratedLufs, 1e-9);
+    EXPECT_TRUE(CLoudnessMeter::Joint({&silent}).silent);
+
+    // One value a second; these lie so far inside the two parts that their
+    // 3 s windows hold one level only.
+    const std::vector<float>& curve = whole.Curve();
+    ASSERT_GE(curve.size(), 36u);
+    for (size_t k = 8; k < 15; ++k) {
+        EXPECT_NEAR(curve[k], l.integratedLufs, 0.2) << k;
+        EXPECT_NEAR(curve[k + 20], q.integratedLufs, 0.2) << k + 20;
+    }
 }
 
 // A RIFF file of `sine` whose frame records 100..149 point 100 bytes into
@@ -377,6 +474,11 @@
         EXPECT_EQ(plan.steps, c.steps) << c.integrated << " " << c.truePeakDb;
         EXPECT_EQ(plan.peakLimited, c.limited) << c.integrated;
         EXPECT_LE(plan.resultTruePeakDb, c.ceiling + 1e-9);
+        EXPECT_NEAR(plan.resultLufs, c.integrated + c.steps * kStepDb, 1e-6);
+        EXPECT_NEAR(plan.resultTruePeakDb, c.truePeakDb + c.steps * kStepDb, 1e-6);
+        if (!c.limited) {
+            EXPECT_LE(std::fabs(plan.resultLufs - c.target), kStepDb / 2 + 1e-9);
+        }
     }
 }
 
@@ -501,6 +603,36 @@
         EXPECT_EQ(doc.GetEntry(i).Level(), static_cast<int16_t>((250 + i) % 256)) << i;
 }
 
+TEST(GainSteps, MeasuringAgainFindsWhatThePlanSaid)
+{
+    struct Case {
+        const char* name;
+        double db, target;
+        bool limited;
+    };
+    const Case cases[] = {{"quiet", -30, -18, false}, {"hot", -6, 0, true}};
+    CTempDir dir;
+    Session s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = s.Open(MakeSine(dir, c.name, 20, c.db));
+        ASSERT_TRUE(doc);
+        const LoudnessFigures before = Measure(*doc);
+        const NormalisePlan plan = PlanNormalise(before, c.target, -1);
+        ASSERT_TRUE(plan.possible);
+        EXPECT_GT(plan.steps, 0);
+        EXPECT_EQ(plan.peakLimited, c.limited);
+        EXPECT_EQ(doc->ChangeGain(0, doc->GetFrameCount() - 1, plan.steps).clamped, 0u);
+        const LoudnessFigures after = Measure(*doc);
+        EXPECT_NEAR(after.integratedLufs, plan.resultLufs, 0.05);
+        EXPECT_NEAR(after.TruePeakDb(), plan.resultTruePeakDb, 0.05);
+        ASSERT_TRUE(doc->Undo());
+        const LoudnessFigures undone = Measure(*doc);
+        EXPECT_EQ(undone.integratedLufs, before.integratedLufs);
+        EXPECT_EQ(undone.truePeak, before.truePeak);
+    }
+}
+
 // ---- tags ----
 
 // The ReplayGain TXXX frames TagLib finds, by description.
@@ -600,6 +732,18 @@
     ASSERT_EQ(rb.size(), 5u);
     EXPECT_EQ(ra.at("REPLAYGAIN_ALBUM_GAIN"), rb.at("REPLAYGAIN_ALBUM_GAIN"));
     EXPECT_EQ(ra.at("REPLAYGAIN_ALBUM_PEAK"), rb.at("REPLAYGAIN_ALBUM_PEAK"));
+    // The album is both files as one programme; its peak is the higher one.
+    Session s;
+    auto docA = s.Open(a), docB = s.Open(b);
+    ASSERT_TRUE(docA && docB);
+    CLoudnessMeter meterA, meterB;
+    ASSERT_TRUE(meterA.Measure(*docA, 0, docA->GetFrameCount() - 1)) << meterA.Error();
+    ASSERT_TRUE(meterB.Measure(*docB, 0, docB->GetFrameCount() - 1)) << meterB.Error();
+    EXPECT_NEAR(std::strtod(ra.at("REPLAYGAIN_ALBUM_GAIN").c_str(), nullptr),
+                -16 - CLoudnessMeter::Joint({&meterA, &meterB}).integratedLufs, 0.1);
+    EXPECT_NEAR(std::strtod(ra.at("REPLAYGAIN_ALBUM_PEAK").c_str(), nullptr),
+                std::max(std::strtod(ra.at("REPLAYGAIN_TRACK_PEAK").c_str(), nullptr),
+                         std::strtod(rb.at("REPLAYGAIN_TRACK_PEAK").c_str(), nullptr)), 1e-5);
     EXPECT_EQ(ra.at("REPLAYGAIN_REFERENCE_LOUDNESS"), "-16.00 LUFS");
     // Track values: from about -10 and -30 LUFS to -16.
     EXPECT_NEAR(std::strtod(ra.at("REPLAYGAIN_TRACK_GAIN").c_str(), nullptr), -16 - FfmpegLoudness(a).integrated, 0.1);
@@ -685,6 +829,9 @@
     ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %lf %lf", &n, &integrated, &peak), 3) << r.out;
     EXPECT_EQ(n, 2);
     EXPECT_NEAR(integrated, FfmpegLoudness(a).integrated, 0.1);
+    // The album's true peak is the higher of the two files'.
+    const double highest = std::max(FfmpegLoudness(a).truePeak, FfmpegLoudness(b).truePeak);
+    EXPECT_NEAR(peak, 20 * std::log10(highest), 0.15);
 }
 
 TEST(LoudnessCli, InfoAndSilencesGiveJsonToo)
@@ -707,11 +854,7 @@
     EXPECT_GE(std::count(json.out.begin(), json.out.end(), '\n'), 5);
 
     CTempDir dir;
-    const std::string wav = dir / "gap.wav", mp3 = dir / "gap.mp3";
-    Shell("sox -D -R -n -r 44100 -c 2 -b 16 " + Quote(dir / "t.wav") + " synth 1 sine 440 vol 0.3");
-    Shell("sox -D -R -n -r 44100 -c 2 -b 16 " + Quote(dir / "s.wav") + " trim 0 2");
-    Shell("sox -D " + Quote(dir / "t.wav") + " " + Quote(dir / "s.wav") + " " + Quote(dir / "t.wav") + " " + Quote(wav));
-    Shell("lame --quiet -b 128 " + Quote(wav) + " " + Quote(mp3));
+    const std::string mp3 = MakeParts(dir, "gap", {{1, -10}, {2, kSilence}, {1, -10}});
     const Shelled lines = Cli("silences " + Quote(mp3));
     const Shelled silences = Shell(std::string(MIRELTA_CLI) + " silences --json " + Quote(mp3) +
                                    " | python3 -c 'import json,sys; d=json.load(sys.stdin); "
